In EditableGrid, the idle-grid key handling checks for a BeforeEdit handler separately for each cell key, and the character handling tests twice whether a cell is open. Each condition should be decided once, so a new cell key cannot miss it. Behaviour must stay the same.

When no cell is open, HandleKey first gives the key to GridModel if GridModel::TypedBox() returns a box. It then tests three key combinations: unshifted Delete, unshifted Enter or F2, and Ctrl+V. Each of the three conditions ends with its own `&& BeforeEdit`, although a comment already states the rule for all of them together. Whoever adds a fourth cell key has to remember that operand, and forgetting it would let the key act on the cells of a grid that nobody edits. HandleChar has a similar repetition: it tests `!editing_` together with the typed box, and then tests `!editing_` again straight afterwards.

In HandleKey I want the missing handler to be a reason to leave early, in the same condition as the typed box, because both cases mean that the key belongs to GridModel. The three branches then only say which key they take. The alternative is to wrap the branches in one `if (BeforeEdit)` block, but that adds a nesting level and keeps the typed-box exit separate. In HandleChar nesting is the better fit, since the typed box and the opening of a cell are both steps for an idle grid, so one `!editing_` block can hold them in their present order.

Take Delete with Shift 0 on a grid without a BeforeEdit handler and with no typed box open. Today all three conditions fail and the key falls through to the end of HandleKey; with the early exit it goes to GridModel::HandleKey at once. The two are equal only if the function ends with that same call, which has to be checked. With a handler attached, F2 with Shift 0 still calls OpenFrom(Row, Col) and returns true. For the character 'a' on an idle grid with the typed box open, GridModel::HandleChar still receives it and the function returns before OpenFrom is reached.

The order of the checks matters in HandleChar: the typed box has to be tested before `!BeforeEdit`, otherwise a grid without a handler would drop what is typed into that box. A test should pin down exactly that case, and also that Delete, Enter, F2 and Ctrl+V leave the cells alone without a handler and still act on them with one. Testing BeforeEdit earlier should have no side effect, because it probably only reports whether a handler is attached.

@@ -254,19 +254,19 @@
   if (editing_ && key.KeyCode == 'F' && key.Shift == keys::kCtrl)
     return !EndEdit() || GridModel::HandleKey(key);
   if (editing_) return HandleEditKey(key);
-  // While the grid's own typed box is open, that box gets the keys.
-  if (GridModel::TypedBox() != nullptr) return GridModel::HandleKey(key);
-  // Delete, Enter, F2 and Ctrl+V act on cells only when a BeforeEdit handler is attached.
-  if (key.KeyCode == keys::kDelete && key.Shift == 0 && BeforeEdit) {
+  // While the grid's own typed box is open, that box gets the keys. Delete, Enter, F2 and Ctrl+V
+  // act on cells only when a BeforeEdit handler is attached.
+  if (GridModel::TypedBox() != nullptr || !BeforeEdit) return GridModel::HandleKey(key);
+  if (key.KeyCode == keys::kDelete && key.Shift == 0) {
     EmptyCell();
     return true;
   }
   const bool opens = key.KeyCode == keys::kEnter || key.KeyCode == keys::kF2;
-  if (opens && key.Shift == 0 && BeforeEdit) {
+  if (opens && key.Shift == 0) {
     OpenFrom(Row, Col);
     return true;
   }
-  if (key.KeyCode == 'V' && key.Shift == keys::kCtrl && BeforeEdit) {
+  if (key.KeyCode == 'V' && key.Shift == keys::kCtrl) {
     OwnerForm().UserPaste(gRuntime->ClipboardText());
     return true;
   }
@@ -274,11 +274,11 @@
 }
 
 void EditableGrid::HandleChar(int character) {
-  if (!editing_ && GridModel::TypedBox() != nullptr) {
-    GridModel::HandleChar(character);
-    return;
-  }
   if (!editing_) {
+    if (GridModel::TypedBox() != nullptr) {
+      GridModel::HandleChar(character);
+      return;
+    }
     // A character typed on an idle grid opens this cell, or the next one that may be edited, and
     // replaces its whole text.
     if (!BeforeEdit || !OpenFrom(Row, Col)) return;
